The path tests hardly cover a symbolic link that is looked up as an entry in its own right, without being followed. The test of one name beside another only does lookups that leave a final link alone, yet its comment promises that C:\OUTFILE fails there, which happens only when the link is followed. Please cover both ways of looking up a final link: links into the drive, out of it, looping and dangling ones, and repeated lookups in the same directory. Mixing up the two ways would make an operation act on the wrong entry. The program itself stays unchanged.

The lookup function `locate` takes a third argument, `follow_last`, which is true by default. When it is false, a link at the last component is the entry itself, and `at` is the same place as `named`. When it is true, `at` is the entry that the link leads to, while `named` stays the link. A caller that gets the wrong one of the two acts on the wrong entry, so both ways deserve checks of their own.

The test of a name beside another one passes false in all three of its calls: the two to `locate` and the one to `locate_beside`. Its comment says that C:\OUTFILE beside C:\X must fail with the same code as it does alone. That cannot happen with false, because an unfollowed link is simply an existing entry. The comparison still holds, but it compares two successes, and the refusal that the comment describes is not exercised.

For the pair C:\X and C:\OUTFILE, the present lines get 0 from the walk and expect 0 from `locate_beside`. With both ways tried, the unfollowed round still gives 0. The followed round gives `DOS_ACCESS_DENIED`, which is 5, from the walk, and `locate_beside` has to return 5 as well. The comment then becomes true for the followed round, and I reword it to say so.

I run the whole table twice, in an outer loop over `follow_last`, instead of switching the argument to true. Switching would lose the unfollowed comparisons that exist today. A second table holding just the link pairs would be shorter, but ordinary names, the device, the wildcard and the root must also agree when following is on, and the same table covers them at no extra cost. A `SCOPED_TRACE` in the outer loop tells which round a failure belongs to, since the message of each check gives only a path.

The existing checks compare `named` but not `at`. In a followed lookup `at` is where the answer lies, so I compare its name and directory too. I do this only when the entry exists and is not a device. A new name or a device leads to no entry, and I do not want to pin what `at` holds there. I also add C:\INLINK beside C:\X, because the table otherwise has no final link that can be followed successfully: C:\OUTFILE is refused, and the pair with C:\INLINK\REPORT.TXT has its link on the way.

Several tests need the same statement about an unfollowed link, so I put it into one helper, `expect_link_itself`. It requires the lookup to succeed, the host path to be the link's own path, the entry to exist, its status to be that of a symbolic link, and `at` to equal `named` in name and directory. The comparison of `at` with `named` matters most, because a lookup that followed the link by mistake could still report the right host path: that path is built from the names as given. The test uses `S_ISLNK` directly, so it includes `sys/stat.h` itself instead of relying on another header to bring it in.

The helper uses `ASSERT_EQ` for the lookup, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would let the test go on and hand an empty entry to `follow_link`, and the crash would hide the actual message.

In the test of paths in the directory of the last one, the danger is a remembered answer. A directory remembered from one lookup is right for the next one, but the decision whether to follow a final link must be taken anew. I make L.TXT a link to F.TXT and look it up by turns, first as itself and then followed, for two rounds. Unfollowed, `at.name` has to be L.TXT. Followed, `at.name` has to be F.TXT while `named.name` stays L.TXT. The second round starts with the directory already used in both ways.

I create that link before the first lookup in the test. The directory index is considered current while the recorded change time and link count match, and a link made on the host immediately after a lookup could probably fall within the same clock step. That would test timing on the host and not the handling of links, so the safe order is better here.

For links that leave the drive, the test should show that an unfollowed lookup is not a way around the refusal. C:\OUTFILE and C:\OUT are both found as entries when they are named last. C:\OUTFILE gives `DOS_ACCESS_DENIED` as soon as it is followed. C:\OUT\SECRET stays `DOS_PATH_NOT_FOUND` even with `follow_last` false, because there the link is on the way, and the argument concerns the last component only.

The test with the many kinds of links checks what can be opened through them. I add a table of those same links with the code that `follow_link` should return. Links that stay inside give 0, and those that leave the drive, loop or dangle give `DOS_ACCESS_DENIED`. For example, `loop1` is found as a link and then refused with 5, while `chain` is found as a link and ends at the Docs directory. For the successful rows I compare the inode in the target's status with that of the host's `stat()`. This gives an independent answer and avoids spelling out each destination again. It also covers `Docs/up` and `root`, which lead to the drive's root directory.

I leave out what deleting or renaming a link through the DOS calls does. I would have to check which entry those services choose before writing an expectation, and guessing it in a test would be worse than leaving it out. Everything I add rests on the stated contracts of `locate`, `locate_beside` and `follow_link`, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,16 @@
     ASSERT_EQ(symlink((c + "/Docs").c_str(), (c + "/inlink").c_str()), 0);
   }
 };
+
+// Looks up a path that ends in a link without following it: the entry found is the link itself.
+void expect_link_itself(const std::string& dos, const std::string& host, pc::HostPath& p) {
+  ASSERT_EQ(pc::locate(dos.c_str(), p, false), 0) << dos;
+  EXPECT_EQ(p.host, host) << dos;
+  EXPECT_TRUE(p.exists) << dos;
+  EXPECT_TRUE(S_ISLNK(p.named.st.st_mode)) << dos;
+  EXPECT_EQ(p.at.name, p.named.name) << dos;
+  EXPECT_TRUE(p.at.dir == p.named.dir) << dos;
+}
 
 // Existing names take the host's spelling and new ones keep what was written. ".." at the root
 // stays there: "\..\..\..\docs\report.txt" still gives c/Docs/Report.TXT. A trailing dot is
@@ -94,23 +105,30 @@
       {"C:\\X", "C:\\OUTFILE"},                          {"report.txt", "other"},
       {"C:report.txt", "C:x"},                           {"C:\\DOCS\\X", "C:\\DOCS\\*.TXT"},
       {"C:\\DOCS\\X", "C:\\DOCS\\.."},                {"C:\\DOCS\\X", "C:\\X"},
-      {"C:\\X", "C:\\"},
-  };
-  for (const auto& [first, second] : pairs) {
-    // New for each pair, so nothing left over from the pair before can make the two results agree.
-    pc::HostPath a, b, walked;
-    ASSERT_EQ(pc::locate(first, a, false), 0) << first;
-    int rc = pc::locate(second, walked, false);
-    // The walk gives the expected answer, errors included: C:\OUTFILE beside C:\X must fail with
-    // the same code as it does alone.
-    EXPECT_EQ(pc::locate_beside(first, a, second, b, false), rc) << second;
-    if (rc != 0) continue;
-    EXPECT_EQ(b.host, walked.host) << second;
-    EXPECT_EQ(b.parts, walked.parts) << second;
-    EXPECT_EQ(b.exists, walked.exists) << second;
-    EXPECT_EQ(b.is_device, walked.is_device) << second;
-    EXPECT_EQ(b.named.name, walked.named.name) << second;
-    EXPECT_TRUE(b.named.dir == walked.named.dir) << second;
+      {"C:\\X", "C:\\"},                                 {"C:\\X", "C:\\INLINK"},
+  };
+  for (bool follow_last : {false, true}) {
+    SCOPED_TRACE(follow_last ? "last link followed" : "last link not followed");
+    for (const auto& [first, second] : pairs) {
+      // New for each pair, so nothing left over from the pair before can make the two results agree.
+      pc::HostPath a, b, walked;
+      ASSERT_EQ(pc::locate(first, a, follow_last), 0) << first;
+      int rc = pc::locate(second, walked, follow_last);
+      // The walk gives the expected answer, errors included: C:\OUTFILE beside C:\X, when followed,
+      // must fail with the same code as it does alone.
+      EXPECT_EQ(pc::locate_beside(first, a, second, b, follow_last), rc) << second;
+      if (rc != 0) continue;
+      EXPECT_EQ(b.host, walked.host) << second;
+      EXPECT_EQ(b.parts, walked.parts) << second;
+      EXPECT_EQ(b.exists, walked.exists) << second;
+      EXPECT_EQ(b.is_device, walked.is_device) << second;
+      EXPECT_EQ(b.named.name, walked.named.name) << second;
+      EXPECT_TRUE(b.named.dir == walked.named.dir) << second;
+      // A new name or a device leads to no entry.
+      if (!walked.exists || walked.is_device) continue;
+      EXPECT_EQ(b.at.name, walked.at.name) << second;
+      EXPECT_TRUE(b.at.dir == walked.at.dir) << second;
+    }
   }
 }
 
@@ -174,7 +192,15 @@
 // one at its name, and when a path without a drive letter follows a change of drive.
 TEST_F(DosPaths, PathsInTheDirectoryOfTheLastOneAreFoundAsByAWalk) {
   testsupport::write_file(c + "/Docs/Sub/F.TXT", "f");
+  ASSERT_EQ(symlink("F.TXT", (c + "/Docs/Sub/L.TXT").c_str()), 0);
   pc::HostPath p;
+  // By turns as itself and followed: the lookup before must not decide this for the next one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_link_itself("C:\\Docs\\Sub\\L.TXT", c + "/Docs/Sub/L.TXT", p));
+    ASSERT_EQ(pc::locate("C:\\Docs\\Sub\\L.TXT", p), 0);
+    EXPECT_EQ(p.named.name, "L.TXT");
+    EXPECT_EQ(p.at.name, "F.TXT");
+  }
   ASSERT_EQ(pc::locate("C:\\Docs\\Sub\\F.TXT", p), 0);
   // Names the directory itself. If this lookup left Docs as the directory of the last path, the
   // next one would look for F.TXT in the wrong place.
@@ -218,6 +244,12 @@
   EXPECT_EQ(pc::dos_delete("C:\\OUT\\SECRET"), pc::DOS_PATH_NOT_FOUND);
   EXPECT_EQ(testsupport::read_file(tmp.path() + "/outside/secret"), "s");
   EXPECT_FALSE(testsupport::file_exists(tmp.path() + "/outside/NEW"));
+  // Not followed, a link out is an entry of the drive like any other, but only as the last part.
+  pc::HostPath p;
+  ASSERT_NO_FATAL_FAILURE(expect_link_itself("C:\\OUTFILE", c + "/outfile", p));
+  ASSERT_NO_FATAL_FAILURE(expect_link_itself("C:\\OUT", c + "/out", p));
+  EXPECT_EQ(pc::locate("C:\\OUTFILE", p), pc::DOS_ACCESS_DENIED);
+  EXPECT_EQ(pc::locate("C:\\OUT\\SECRET", p, false), pc::DOS_PATH_NOT_FOUND);
   // A link that stays inside the drive is an ordinary path.
   EXPECT_EQ(pc::dos_open("C:\\INLINK\\REPORT.TXT", pc::OPEN_READ, h), 0);
   pc::dos_close(h);
@@ -266,6 +298,24 @@
       {"C:\\SNEAK", "error 5"},
   };
   for (const auto& row : cases) EXPECT_EQ(opened(row.in), row.want) << on_case(row);
+  // Each link can be looked up as itself, wherever it leads; following it from there ends at the
+  // entry that the host's stat() finds, or is refused.
+  const int denied = pc::DOS_ACCESS_DENIED;
+  const Case<std::string, int> ends[] = {
+      {"rel", 0},           {"Docs/up", 0},   {"Docs/esc", denied}, {"root", 0},
+      {"chain", 0},         {"file", 0},      {"chainout", denied}, {"loop1", denied},
+      {"dangling", denied}, {"Docs/back", 0}, {"sneak", denied},    {"loop2", denied},
+  };
+  for (const auto& row : ends) {
+    pc::HostPath p;
+    ASSERT_NO_FATAL_FAILURE(expect_link_itself("C:\\" + row.in, c + "/" + row.in, p));
+    pc::HostEntry target;
+    EXPECT_EQ(pc::follow_link(p.named, target), row.want) << on_case(row);
+    if (row.want != 0) continue;
+    struct stat st {};
+    ASSERT_EQ(stat((c + "/" + row.in).c_str(), &st), 0) << on_case(row);
+    EXPECT_EQ(target.st.st_ino, st.st_ino) << on_case(row);
+  }
 }
 
 // A directory on the way swapped for a link to outside the drive (and back) as fast as another
